The tests for the window driver's small parts leave some documented limits unchecked, so an off-by-one or a swapped argument there could pass unnoticed. Please extend them to cover:

- the smallest accepted window size, plus a few more malformed sizes;
- both ends of the pose blend, the distance beyond which a move counts as a jump, and forgetting remembered poses;
- frame pacing that resumes after an unpaced stretch, and an average rate that holds when sleeps overshoot;
- screenshots that are not square, whose stored width and height should match what was asked.

The existing checks stay, and the driver itself should not change.

The parts tested here promise specific limits, and a test is most useful right at such a limit. The size table shows the gap well. Its too-small entry is "10x10", while the comment on ParseWindowSize says that sizes below 64 are refused. A parser that wrongly demanded at least 100 would still accept "1280x720" and "800X600" and refuse "10x10", so the present rows would pass. I want rows that fail as soon as the limit moves.

For the size table I add "64x64" as accepted, and "63x64" and "64x63" as refused. With the present rows, a comparison that also refused 64 itself would go unnoticed. With the new rows, "64x64" expects true with w and h both 64, so that mistake fails. Having one refused row per dimension also catches a parser that tests just the width or just the height. The malformed rows "1280x", "1280x-5" and "1280x720x2" cover a missing height, a negative height and trailing text. They use the loop that already exists, so the check that w and h stay 1 and 2 on failure applies to them too.

I leave the upper limit alone. The table refuses "99999x99999", but I know of no documented maximum, so a row for a large but plausible size would rest on a guess. The same caution applies to leading spaces and plus signs, which some standard number parsers accept. A test should pin down what is promised, not what an implementation happens to do.

PoseInterpolator documents that alpha 0 is the step before and alpha 1 is the last step, and that a move further than kJump, which is 25, is drawn where it ends. The new test moves one object 24 units and another 26 in the same step. At alpha 0 the first must show z 0 and the second z 26, and at alpha 1 the first must show 24. I write the distances as kJump minus one and kJump plus one, so a retuned constant does not break the test, while a comparison that ignores the constant does. I avoid exactly 25, because floating-point rounding there would make the check fragile for no gain.

The same test then captures again without moving anything. The remembered earlier pose must now be the one at 24, so a blend at alpha 0 shows 24 and not 0. This matters for an object that stops: if the older pose lingered, the object would keep sliding back between steps. Finally the test calls Clear, places the object at z 3 and captures once. There is nothing to blend from at that point, so even at alpha 0.5 the object has to appear at 3.

The pacer test ends with its unpaced calls, at 11.0, 12.0 and 13.0 seconds, and does not go back to a paced rate afterwards. Turning vertical sync off during a run is the natural case where that happens. I add a call at 20.0 with rate 30, which must return 0, and one at 20.010, which must return the period minus 0.010, about 0.0233. The seven-second gap is deliberate. Whether the pacer forgets its deadline while unpaced or keeps it and sees a stall, the documented behaviour gives the same answer, so the check does not depend on which of the two it does.

A separate pacer test covers the average rate over many frames. It simulates a clock with 4 ms of work per frame and sleeps that always run 1 ms over, at rate 60. The first of its 61 calls sets the schedule at 0.004 and returns 0, and the remaining 60 waits should end at 1.005 seconds: one second of periods plus just the last overshoot. A pacer that started each period from the previous wake-up would add every overshoot and end near 1.064. I use a simulated clock rather than Wait, because real sleeps would make the result depend on the machine.

The screenshot test writes a 4 by 4 image, and a writer that swapped width and height would produce the same file. The existing buffer holds 64 bytes, which is also exactly an 8 by 2 RGBA image, so I can write a wide picture from the same pixels. Checking the return value alone would not reveal a swap, so the test has to look at the file.

For that I add a small helper, PngSize, which checks the eight-byte signature and reads the big-endian width and height that the PNG format puts at bytes 16 and 20. It returns a pair of zeros for a short or foreign file, so a bad file shows up as a failed comparison. Decoding the whole image would need a decoder and would mostly test that decoder, while the header is fixed by the format.

I also read the first file again after writing the second one and expect it still to be 4 by 4. The present check compares the two names, and this one confirms that the earlier picture survives on disk. The second file lives in the same temporary folder, so the cleanup with remove_all covers it. The helper needs cstring and utility, and I include string directly because its signature uses it.

@@ -2,8 +2,11 @@
 // poses between steps and screenshot names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,40 @@
   EXPECT_NEAR(mover->transform()->localEulerAngles().y, 90.0f, 1e-3f);
 }
 
+// Alpha 0 is the step before and 1 the last one; only a move beyond kJump is not blended.
+TEST(PoseInterpolatorTest, EndsOfTheBlendAndTheJumpDistance) {
+  engine::Engine engine;
+  engine::GameObject* strider = engine::GameObject::Create("Strider");
+  engine::GameObject* leaper = engine::GameObject::Create("Leaper");
+  const float stride = platform::PoseInterpolator::kJump - 1.0f;
+  const float leap = platform::PoseInterpolator::kJump + 1.0f;
+  platform::PoseInterpolator poses;
+  poses.Capture(engine);
+  strider->transform()->localPosition = {0.0f, 0.0f, stride};
+  leaper->transform()->localPosition = {0.0f, 0.0f, leap};
+  poses.Capture(engine);
+
+  poses.Blend(0.0f);
+  EXPECT_FLOAT_EQ(strider->transform()->localPosition.z, 0.0f);
+  EXPECT_FLOAT_EQ(leaper->transform()->localPosition.z, leap);
+  poses.Restore();
+  poses.Blend(1.0f);
+  EXPECT_FLOAT_EQ(strider->transform()->localPosition.z, stride);
+  poses.Restore();
+
+  poses.Capture(engine);  // a step at rest: both poses are now the same
+  poses.Blend(0.0f);
+  EXPECT_FLOAT_EQ(strider->transform()->localPosition.z, stride);
+  poses.Restore();
+
+  poses.Clear();  // nothing left to blend from
+  strider->transform()->localPosition = {0.0f, 0.0f, 3.0f};
+  poses.Capture(engine);
+  poses.Blend(0.5f);
+  EXPECT_FLOAT_EQ(strider->transform()->localPosition.z, 3.0f);
+  poses.Restore();
+}
+
 TEST(SdlDriverTest, ParseWindowSize) {
   const struct {
     const char* text;
@@ -49,6 +86,8 @@
       {"1280x720", true, 1280, 720}, {"800X600", true, 800, 600}, {"1920x1080 ", false, 0, 0},
       {"1280*720", false, 0, 0},     {"x720", false, 0, 0},       {"10x10", false, 0, 0},
       {"-5x720", false, 0, 0},       {"", false, 0, 0},           {"99999x99999", false, 0, 0},
+      {"64x64", true, 64, 64},       {"63x64", false, 0, 0},      {"64x63", false, 0, 0},
+      {"1280x", false, 0, 0},        {"1280x-5", false, 0, 0},    {"1280x720x2", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +117,33 @@
   EXPECT_EQ(pacer.NextWait(11.0, 0, false), 0.0);
   EXPECT_EQ(pacer.NextWait(12.0, 30, true), 0.0);
   EXPECT_EQ(pacer.NextWait(13.0, -1, false), 0.0);
+  // Paced again later: a new schedule, not the old deadline.
+  EXPECT_EQ(pacer.NextWait(20.0, 30, false), 0.0);
+  EXPECT_NEAR(pacer.NextWait(20.010, 30, false), period - 0.010, 1e-9);
+}
+
+TEST(FramePacerTest, OvershootingSleepsDoNotAddUp) {
+  platform::FramePacer pacer;
+  double now = 0.0;
+  for (int frame = 0; frame <= 60; ++frame) {
+    now += 0.004;  // the frame's work
+    const double wait = pacer.NextWait(now, 60, false);
+    if (wait > 0.0) now += wait + 0.001;  // each sleep runs 1 ms over
+  }
+  // 60 periods after the first frame, plus the overshoot of the last sleep alone.
+  EXPECT_NEAR(now, 0.004 + 1.0 + 0.001, 1e-9);
+}
+
+// Width and height from a PNG file's header; zeros when it is not a PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+  const auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
 }
 
 TEST(ScreenshotTest, NamesDoNotOverwriteAndBadPathsFail) {
@@ -89,6 +155,10 @@
   const std::vector<uint8_t> px(4 * 4 * 4, 128);
   ASSERT_TRUE(platform::WritePng(first, 4, 4, px));  // creates the folder
   EXPECT_NE(platform::ScreenshotPathIn(dir.string()), first);
+  const std::string wide = platform::ScreenshotPathIn(dir.string());
+  ASSERT_TRUE(platform::WritePng(wide, 8, 2, px));  // the same bytes, not square
+  EXPECT_EQ(PngSize(wide), std::make_pair(8, 2));
+  EXPECT_EQ(PngSize(first), std::make_pair(4, 4));  // still the earlier picture
   EXPECT_FALSE(platform::WritePng((dir / "x.png").string(), 0, 4, px));
   std::ofstream(dir / "file") << "not a folder";
   EXPECT_FALSE(platform::WritePng((dir / "file" / "x.png").string(), 4, 4, px));
